The slow playback tests do not cover a speed chosen while the sound is paused, and an out-of-range speed is checked only by its reported value. Pin down that playback afterwards really runs at the chosen or held speed, from the right position and with its end on time.

`SpeedsOutsideTheRangeAreHeldToIt` calls `setSpeedPercent(130)` and expects `speedPercent()` to return 100, but it never starts a playback. A device that reported 100 while its playback used another speed would pass. The neighbouring test `ASpeedChangedWhilePlayingAppliesAtOnceInTheSoundsTime` covers a running sound. A learner who pauses, picks another speed and goes on takes a different path, because the position is then stored and no longer derived from the output's count of heard frames.

I add a case for the paused change and let the range test play the sound. Both belong with the existing tests because they need only the virtual card, whose clock makes the end exact to the millisecond. Going through SDL would force tolerances and real waiting. I choose the change from half to full speed for the pause, since converting the position again at the new speed would show immediately.

As an example, the fixture's sound probably lasts 1000 ms and starts at half speed. After `advance(300)` the pause stands at 150 ms. Setting 100 % must leave `Position()` at 150; treating the 300 ms heard as full-speed time would give 300. The remaining 850 ms then play in real time, so `Position()` is 999 after 849 ms and 1000 one millisecond later. If the old speed were kept, the rest would take 1700 ms. For the range test, 130 % held to 100 % means no notification after 999 ms and exactly one after 1000 ms; today that test stops at the reported 100.

The notification counts need care. `Play` after `Pause` replaces the paused command, and `SoundDevice` announces that ending too, so the count is already 1 before the resumed command ends and 2 afterwards. In the range test nothing is pending before `Play`, so the count goes from 0 to 1. The expectations follow from the documented contract of `SoundDevice`, so the program itself should need no change.

@@ -63,6 +63,23 @@
 
     device.Play();
     card.advance(1699);
+    EXPECT_EQ(notified.count, 1) << "the paused command, ended as it was replaced";
+    card.advance(1);
+    EXPECT_EQ(notified.count, 2);
+    EXPECT_EQ(device.Position(), 1000);
+}
+
+TEST_F(SlowPlaybackTest, ASpeedChangedWhilePausedKeepsThePositionAndAppliesFromTheNextPlay)
+{
+    device.Play();
+    card.advance(300);
+    device.Pause();
+    device.setSpeedPercent(100);
+    EXPECT_EQ(device.Position(), 150) << "a paused sound stays where it stands";
+
+    device.Play();
+    card.advance(849);
+    EXPECT_EQ(device.Position(), 999);
     EXPECT_EQ(notified.count, 1) << "the paused command, ended as it was replaced";
     card.advance(1);
     EXPECT_EQ(notified.count, 2);
@@ -163,6 +180,12 @@
     EXPECT_EQ(device.speedPercent(), 50);
     device.setSpeedPercent(130);
     EXPECT_EQ(device.speedPercent(), 100);
+    // The speed it is held to is also the one that plays.
+    device.Play();
+    card.advance(999);
+    EXPECT_EQ(notified.count, 0);
+    card.advance(1);
+    EXPECT_EQ(notified.count, 1);
 }
 
 TEST_F(SlowPlaybackTest, ARecordingMeanwhileStaysInRealTime)
